Adding itinerary stops to the favourites takes no account of what is already there. The same stop added twice, or a round trip whose first and last stop are selected, gives identical favourites. So does adding a favourite again after the stored ones failed to load. Stops without a name disappear at the next load. Known favourites should not be added again, but should gain a comment or altitude they lack. Nameless stops should be named by their position. An invalid row should leave the favourites untouched, and adding nothing new should not reset their view, though it still saves.

AddFavorites copies each selected stop to the end of favorites, sorts by name, rebuilds the view and saves. It never looks at what the list already holds. If the user presses the favourite command twice on the same stop, the list gets two equal entries, and both are saved. The main window passes the selected rows of the stops pane straight in, so a round trip with its first and last stop selected produces the pair in a single call.

StoreFavorites has the same weakness in its recovery branch. When the favourites could not be read at the start, it reads them again before the first save and appends them with TakePoints to whatever the session has collected. This is where duplicates are most likely: the user has been looking at a list without the stored favourites, and adding a missing one again is the natural reaction. Once the store can be read, both copies end up in it.

The third problem is stops without a name. AddFavorites copies them as they are, yet the LoadFavorites function of the settings passes over entries without a name. Such a favourite is therefore there for the rest of the session and gone after the next load, and nobody is told.

I first need a rule for when a favourite already stands for a point. CGpsNamedPoint has operator==, which means near and the same name and comment. That is safe but too strict by itself: a favourite without a comment and the same stop with one would remain two entries. Matching on name and position alone is too loose, because two different comments may both matter to the user. So I accept an exact match first, and otherwise the first favourite with the same name and a near position where at least one of the two comments is empty. No comment is lost this way.

The exact match has to win over the looser one, even if it comes later in the list. Suppose the list holds "Hotel" without a comment and "Hotel" with the comment "late arrival", both at the same place. Adding the stop with "late arrival" must find the second. If the first were taken, it would receive the comment, and the list would then hold two identical entries. FindFavorite therefore returns at once on equality and only remembers the first looser candidate.

When a favourite matches, it keeps what it has and takes only what it lacks. An empty comment is filled from the point, and an altitude of 0 is replaced by the point's altitude if that is not 0, since 0 also stands for unknown in this model. Overwriting would be simpler, but a bare stop could then erase a comment that the user wants to keep. JoinFavorite reports which of the three cases occurred: no match, already known, or completed. AddFavorites needs that distinction to decide what to do with the view.

Comparing positions with IsNear rather than exactly is necessary, because favourites pass through 32-bit floats when they are stored. At a longitude near 180 degrees, neighbouring floats are about 0.000015 degrees apart, well inside the default tolerance of 0.0001. A reloaded favourite is thus still recognised. A point with a larger tolerance matches over a wider area, but the name must still agree byte for byte, so I accept that.

For a stop without a name I use the position with five decimals, which is about a metre. Take a nameless stop at latitude 47.5 and longitude 11.1. Today its favourite has an empty name; with the new lines it is called "47.50000, 11.10000". The itinerary stop itself is not renamed, because FavoriteFrom works on a copy. I keep the decimal point in every language, since the text is saved and a comma already separates the two numbers. The name is given before matching, so adding the same nameless stop again finds the favourite from the first time.

Now the round trip: favorites is empty, and rows 0 and 3 both hold "Hotel" at 47.5, 11.1 without a comment. The present loop inserts two points, and two are saved. With the new loop the first stop finds no match and is inserted. The second is compared with a list that already contains the first, comes back as kKnown and is skipped, so one favourite remains. Inserting one stop at a time is what makes duplicates within the selection visible, with no separate pass over the rows.

The loop also has a problem with invalid rows. At throws std::out_of_range beyond the last stop, and by then earlier rows of the same call may already be in favorites, while the sort and the rebuild have not run. The list and its view are then out of step. I collect all stops into a local vector first and touch favorites only afterwards. The exception stays the same for the caller, but it now leaves the favourites as they were.

When every selected stop is already known, or when no rows are passed, I do not sort or rebuild. Rebuild resets the rows, and nothing done before in that view can be taken back, which is a poor result for a command that changes nothing. I still call SaveFavorites in that case. The command then reports its outcome through favoritesStored as before, and a repeated press gives an earlier failed save another try.

In StoreFavorites I could merge the stored points into favorites with the same loop, but that would also collapse duplicates that the store already contains. This code should not thin out the user's saved data unasked. So I go the other way: each favourite of the session is joined to the freshly read list, and if one of the stored points stands for it, the session copy is removed. TakePoints, SortByName and Rebuild then run as they do now. Going through the rows from the back keeps the remaining indices valid while RemoveAt is called.

That branch also serves the page, whose callback ends in StoreFavorites. If the page adds the same favourite twice while the store is unreadable, both may join one stored entry, and the list can end up shorter than the page left it. The sort already moves rows at this point, so callers probably do not rely on an index across the call, but that still has to be checked. In the window's command no index or reference to a favourite is held across the save.

Tests should pin down a repeated AddFavorites giving one entry, two equal stops in one call giving one entry, and two different non-empty comments giving two. They should also cover the filled comment and altitude, and the name of a nameless stop surviving a save and a load. For the recovery branch, the test should make the first load fail, add a stop that the store already contains, make the store readable and save: the stored count must not grow. Finally, a call with one valid row and one beyond the end should throw and leave the count unchanged.

@@ -4,10 +4,13 @@
  * online services, and the bridge to the map page. Work posted to the post box is run through a
  * queued call on m_pump, in the event loop of the thread that made the workspace. If favourites
  * failed to load, they are read again before the first save so that the stored ones are not
- * overwritten. Close detaches the bridge, the directions calculation and the post box, and the
- * destructor calls it.
+ * overwritten, and those added meanwhile join them. A stop that a favourite already stands for is
+ * not added again, and one without a name is called by its position. Close detaches the bridge,
+ * the directions calculation and the post box, and the destructor calls it.
  */
 #include "ui/workspace.h"
+
+#include <fmt/printf.h>
 
 #include "base/format_text.h"
 #include "base/status.h"
@@ -23,12 +26,63 @@
 
 namespace {
 
+// What came of a point that was to join a list of favourites.
+enum class Joining {
+  kNoMatch,    // no favourite stands for it; the list is as it was
+  kKnown,      // a favourite stands for it and lacks nothing that the point has
+  kCompleted,  // a favourite stands for it and has taken a comment or an altitude from it
+};
+
 // What the window reads and writes. Companion programs that are not on this desktop are left out.
 FormatTable WindowFormats() {
   FormatTable table = WholeFormatTable();
   AddLinkFunctions(table);
   ListCompanionRows(table);
   return table;
+}
+
+// A stop as a favourite, without its leg. Loading passes over favourites without a name, so a stop
+// that has none is called by its position; five decimals are about a metre.
+CGpsPoint FavoriteFrom(const CGpsNamedPoint& stop) {
+  CGpsPoint favorite(stop);
+  if (favorite.name.empty()) {
+    // The decimal sign is a point in every language: the name is stored, and a comma divides it.
+    favorite.name = fmt::sprintf("%.5f, %.5f", favorite.latitude, favorite.longitude);
+  }
+  return favorite;
+}
+
+// The favourite that already stands for `point`, or null. Name and place must agree; comments may
+// differ only when one of them is empty, so that none is lost.
+CGpsPoint* FindFavorite(CGpsPointArray& list, const CGpsNamedPoint& point) {
+  CGpsPoint* found = nullptr;
+  for (CGpsPoint& favorite : list.points) {
+    // An equal one further down is better than one that only lacks the comment.
+    if (favorite == point) return &favorite;
+    if (!found && favorite.name == point.name && favorite.IsNear(point) &&
+        (favorite.comment.empty() || point.comment.empty())) {
+      found = &favorite;
+    }
+  }
+  return found;
+}
+
+// Gives the favourite that stands for `point` what it lacks; what it has, it keeps. Adds nothing
+// to the list.
+Joining JoinFavorite(CGpsPointArray& list, const CGpsNamedPoint& point) {
+  CGpsPoint* const known = FindFavorite(list, point);
+  if (!known) return Joining::kNoMatch;
+  Joining result = Joining::kKnown;
+  if (known->comment.empty() && !point.comment.empty()) {
+    known->comment = point.comment;
+    result = Joining::kCompleted;
+  }
+  // An altitude of 0 also stands for an unknown one.
+  if (known->altitude == 0.0 && point.altitude != 0.0) {
+    known->altitude = point.altitude;
+    result = Joining::kCompleted;
+  }
+  return result;
 }
 
 }  // namespace
@@ -108,6 +162,11 @@
     // If the store still cannot be read, nothing is written and its error is returned.
     if (status != kStatusSuccess) return status;
     m_knowsFavorites = true;
+    // The user did not see the stored ones and may have added some of them again. Only the copies
+    // of this session go; what the store holds stays complete.
+    for (size_t row = favorites.Count(); row-- > 0;) {
+      if (JoinFavorite(stored, favorites.At(row)) != Joining::kNoMatch) favorites.RemoveAt(row);
+    }
     favorites.TakePoints(stored);
     favorites.SortByName();
     favoritesView.Rebuild();
@@ -138,13 +197,24 @@
 }
 
 void Workspace::AddFavorites(const std::vector<size_t>& rows) {
-  for (const size_t row : rows) {
-    const CGpsPoint& stop = driver.current.At(row);
-    favorites.InsertAt(favorites.Count(), CGpsPoint(static_cast<const CGpsNamedPoint&>(stop)));
-  }
-  favorites.SortByName();
-  favoritesView.Rebuild();
-  // The sorted list is saved at once, and the outcome is reported through favoritesStored.
+  // All stops are read first: a row beyond the last one throws before the favourites change.
+  std::vector<CGpsPoint> stops;
+  stops.reserve(rows.size());
+  for (const size_t row : rows) stops.push_back(FavoriteFrom(driver.current.At(row)));
+  bool hasChanged = false;
+  for (const CGpsPoint& stop : stops) {
+    // Stops added by this loop count as well, so a round trip gives its start only once.
+    const Joining joining = JoinFavorite(favorites, stop);
+    if (joining == Joining::kNoMatch) favorites.InsertAt(favorites.Count(), stop);
+    if (joining != Joining::kKnown) hasChanged = true;
+  }
+  // Without a change the view keeps its selection and the steps that can be taken back.
+  if (hasChanged) {
+    favorites.SortByName();
+    favoritesView.Rebuild();
+  }
+  // The list is saved at once, changed or not, since an earlier save may have failed; the outcome
+  // is reported through favoritesStored.
   SaveFavorites();
 }
 
